When a batch of presence reports touches more than 256 distinct records, `write_batch` gives up on sharing and writes the reports one at a time. The largest bursts, which gain most from grouping, therefore cost the most round trips. Such a batch should still be written in shared transactions, with as many as the number of records requires. Answers must come back in the order of the reports, and several reports on one record must still count in arrival order. Reports that share a transaction succeed or fail together, as in smaller batches. Batches within the limit should behave as they do today.

The weakness is the check that follows the collection of distinct keys in `write_batch`. If `keys.size()` is greater than `kMaxBatch`, the function returns `one_by_one()`, which calls `write_single` for every item. The limit itself is sound, because the batch statements are built for a fixed set of sizes, and the task gives the largest as 256 records. What is wrong is the reaction to crossing it: one record too many throws away the sharing for the whole batch.

Take 300 reports on 300 different records. Today `keys.size()` is 300, the check is true, and 300 separate `write_single` calls follow. With 256 such reports the same function would use one transaction. After the change, the 300 reports become a group of 256 and a group of 44, so two transactions do the work when nothing goes wrong. I don't know how large a collection the presence writer allows before it calls `write_batch`, so how often this happens still has to be checked there.

The obvious alternative is to raise `kMaxBatch`. That only moves the cliff, and it makes the statement texts, their parameter lists and the set of locked records larger. Another option is to sort the reports by record before cutting, so that a record never falls into two groups. I prefer not to, because reports are applied in arrival order and their answers depend on it, and reordering would force me to map the outcomes back. Cutting the list into consecutive runs needs neither.

So I let a helper, `group_end`, find where the run starting at a given position must stop. It walks the items, remembers the distinct keys, and returns the index of the first item whose key would be new when `kMaxBatch` keys are already held. An item whose key is already known never closes a group, so the limit still counts records rather than reports. With 1000 reports on 20 records the walk reaches the end with 20 keys, and everything stays in one transaction, as it does now.

The existing body of `write_batch` becomes `write_group`, in an unnamed namespace, and loses the size check, because `group_end` guarantees the bound before the call. The public `write_batch` keeps its signature and turns into a short loop over the groups. The presence writer calls it both with a single item, taking `front()` of the answer, and with a list of shared reports, and both calls keep working. An empty list gives an end of 0, which equals its size, so it goes straight to `write_group` and its `items.size() <= 1` branch, which answers with an empty vector.

The usual batch must not pay for this. When at most `kMaxBatch` items remain, they cannot hold more keys than that, so `group_end` returns the end without any search. When the first group covers the whole list, `write_batch` passes the caller's vector on directly and copies nothing. Only a batch that really needs cutting copies its items into group vectors. Each copied item still points at the same report, which the caller owns for the duration of the call.

A record can appear on both sides of a cut, and that case decides whether consecutive groups are correct. Suppose 257 distinct records arrive, followed by a second report for the first of them. The first group ends at index 256, and the second holds the last two reports. If that first record starts with 100 online seconds and its reports add 30 and 20, the answers are 130 and 150. The second group starts only after the first has finished, so its read finds the committed 130. The present path gives the same two answers through separate writes.

Failures are where a caller can notice a difference. A report in a large batch now shares its transaction with its group, so a failed commit is answered to every report in that group, where today each such report has its own write. That is the rule smaller batches already follow. A refusal by the database sends only the group concerned through `one_by_one()`, while the other groups stay shared. The loop does not stop after a failed group, just as the present path goes on to the next report after a failed one.

Two comments need attention besides the code. The opening comment says that too many distinct keys lead to single writes, which is no longer true, and it should explain the groups. The remark in `refused_by_database` names `write_batch` as the place that tracks code 0 errors with a flag, and that place is now `write_group`.

A test should pin down the boundary against a real database: 256 distinct records, 257, and 257 followed by a repeat of the first. In each case it should check that there is one outcome per report, in order, and that the stored totals equal the sums. The repeat matters most, because it would expose groups written out of order or a total planned from an outdated row.

@@ -1,11 +1,12 @@
 /*
  * Adds the seconds and SSIDs of presence reports to their stored records, alone or many in one
- * transaction. write_batch reads and locks the records, has plan_batch work out in memory the
- * final rows and what each report answers, then stores the rows with one insert-or-update. A batch
- * of one, one with too many distinct keys, or one the database refuses goes report by report
- * through write_single. Keys come from presence_key, and reports sharing a batch must pass
- * batchable first, because records are matched here by bytes. Calls share no state but the SQL
- * texts, built on first use. Avatars travel separately, through write_avatars.
+ * transaction. write_batch cuts the reports, in arrival order, into groups of at most kMaxBatch
+ * distinct records, and write_group writes each group as a batch of its own: it reads and locks
+ * the records, has plan_batch work out in memory the final rows and what each report answers, then
+ * stores the rows with one insert-or-update. A batch of one, or one the database refuses, goes
+ * report by report through write_single. Keys come from presence_key, and reports sharing a batch
+ * must pass batchable first, because records are matched here by bytes. Calls share no state but
+ * the SQL texts, built on first use. Avatars travel separately, through write_avatars.
  */
 #include "agent/presence.hpp"
 
@@ -40,7 +41,7 @@
 // or timed out, where the outcome of the statement is unknown to us).
 bool refused_by_database(unsigned code) {
     // Server errors lie in this range and client library errors start at 2000. Errors made in this
-    // file carry code 0 and so never count as refused, which is why write_batch tracks those with
+    // file carry code 0 and so never count as refused, which is why write_group tracks those with
     // a flag of its own.
     return code >= 1000 && code < 2000 && !db::is_connection_error(code);
 }
@@ -372,7 +373,28 @@
                                          [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-std::vector<PresenceOutcome> write_batch(db::Database& db, const std::vector<BatchItem>& items) {
+namespace {
+
+// Where the group starting at `from` ends: just before the report that would bring in one record
+// more than kMaxBatch. The limit counts distinct records, not reports: 1000 reports on 20 records
+// still share one transaction.
+std::size_t group_end(const std::vector<BatchItem>& items, std::size_t from) {
+    // An item brings at most one new key, so a short remainder needs no search.
+    if (items.size() - from <= kMaxBatch) return items.size();
+    std::vector<const PresenceKey*> keys;
+    keys.reserve(kMaxBatch);
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const PresenceKey& key = items[i].key;
+        if (std::any_of(keys.begin(), keys.end(), [&](auto* k) { return *k == key; })) continue;
+        if (keys.size() == kMaxBatch) return i;
+        keys.push_back(&key);
+    }
+    return items.size();
+}
+
+// Writes one group in one transaction and answers its items in order. The items must hold at most
+// kMaxBatch distinct keys.
+std::vector<PresenceOutcome> write_group(db::Database& db, const std::vector<BatchItem>& items) {
     std::vector<PresenceOutcome> out;
     out.reserve(items.size());
     auto one_by_one = [&] {
@@ -391,9 +413,7 @@
     for (auto& item : items)
         if (std::none_of(keys.begin(), keys.end(), [&](auto* k) { return *k == item.key; }))
             keys.push_back(&item.key);
-    // The limit counts distinct records, not reports: 1000 reports on 20 records still share one
-    // transaction.
-    if (keys.size() > kMaxBatch) return one_by_one();
+    // group_end kept these within kMaxBatch, so the statements below have a size for them.
 
     BatchPlan plan;
     Stage stage = Stage::begin;
@@ -482,6 +502,27 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<PresenceOutcome> write_batch(db::Database& db, const std::vector<BatchItem>& items) {
+    std::size_t end = group_end(items, 0);
+    // The usual case: one transaction takes everything, and no item is copied.
+    if (end == items.size()) return write_group(db, items);
+
+    std::vector<PresenceOutcome> out;
+    out.reserve(items.size());
+    // One group after the other, never side by side: a record met again in a later group is read
+    // there with what the earlier group committed, so its answers go on from that total. A group
+    // that fails does not stop the next.
+    for (std::size_t from = 0; from < items.size();) {
+        const std::vector<BatchItem> group(items.data() + from, items.data() + end);
+        for (auto& outcome : write_group(db, group)) out.push_back(std::move(outcome));
+        from = end;
+        end = group_end(items, from);
+    }
+    return out;
+}
+
 void write_avatars(db::Database& db, const std::vector<const PresenceReport*>& reports) {
     std::vector<std::pair<std::int64_t, std::string>> last;  // per student, in first-seen order
     for (auto* r : reports) {
